In the spreadsheet session test, `noApplication` and `writeFailures` each spell out what a plain error box looks like: its title, the error icon and the OK button. The `writeFailures` table also writes out the full Russian failure message in every row, although the sheet, column and row numbers in it already stand in the same row. A change of wording or box style has to be repeated by hand, and a mistyped number is easy to miss. State each of these expectations once, and keep the tested cases and the exact comparisons of text, title, icon and buttons as they are.

Two slots make the same statement about message boxes. `noApplication` compares the recorded texts, then loops over `m_messages->boxes()` and compares title, icon and buttons. `writeFailures` compares the count with 2, then runs nearly the same loop with the text comparison inside it. The icon is `msg::Icon::Error` and the buttons are `msg::Buttons::Ok` in both loops; only the expected texts and the title differ between the two slots.

The second repetition is in the table that feeds `writeFailures`. Every row gives the sheet, column and row as integers and then gives them again inside a literal message. The row "sheet 2 of a one-sheet book" passes 2, 3 and 5, and then spells out "Ошибка при записи: лист 2, столбец 3, строка 5". The message therefore adds no information of its own to the table. The title does, because it separates a sheet that cannot be reached from a bad row, a bad column or a text that is too long, so the title column has to stay.

For the boxes I want one free function beside the other test helpers, `compareErrorBoxes`, which takes the recorder, the expected texts in order and the title. Comparing the whole list from `texts()` covers the count as well: in `writeFailures` I expect the list `{message, message}`, so one box, three boxes or a wrong text all fail that comparison. The separate comparison of the count with 2 becomes redundant there without loosening anything.

For the message I build the expected text in the slot from the fetched numbers, with a single template and three `arg` calls. For 2, 3 and 5 that gives exactly the literal the row holds today. For the row with column 16385 it gives "лист 1, столбец 16385, строка 7" after the common prefix, because plain `%1` markers format integers without digit grouping, whatever the locale is. The inserted values are numbers, so they cannot bring in a new `%` marker that a later `arg` call would replace.

The risk in a computed expectation is that it could repeat a mistake of the code under test, for example swapped column and row. Here the template lives in the test and names each position, and several rows use different numbers: 2, 3, 5 in one and 1, 2, 3 in another. If the session swapped column and row, the comparison would still fail on those rows. I considered keeping the literals and sharing only the box loop, but then the larger part of the repetition, six nearly identical sentences, would remain.

One property of Qt Test needs care. A failing `QCOMPARE` returns from the function it stands in, so inside `compareErrorBoxes` it leaves the helper and not the slot. The slot is still marked as failed, but its later checks run as well. That is harmless in both places: `noApplication` goes on to `hasHandle` and `SetVisible`, and `writeFailures` goes on to one more valid write, and none of these depends on the boxes having matched. The reported source line will be in the helper, while the slot name and the data tag still tell which case failed. I put the early return into the helper's comment so that nobody relies on it stopping a slot.

The title stays a parameter because the two uses differ. `noApplication` expects "Ошибка", which is the default title of `msg::error`, while `writeFailures` takes its title from the table. I keep icon and buttons fixed inside the helper, since its name promises an error box and both slots expect the same pair.

No new case is needed, because the behaviour being pinned down does not change. The six rows keep their tags, input values and titles, and both forms of `WriteCell` must still return -1 and show one box each. The comments that explain row 0, column 16385 and the 32768 characters stay beside their rows. The helper needs no new include, as it uses only the recorder, the `msg` types and the Qt Test macros that the slots use already.

@@ -40,6 +40,18 @@
     f.write("#!/bin/sh\nexit 0\n");
     f.close();
     QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
+}
+
+// Checks that exactly these texts were shown, in this order, each in a plain error box with the
+// given title; a QCOMPARE here returns from this helper only.
+void compareErrorBoxes(const testing::RecordingMessages& messages, const QStringList& texts, const QString& title)
+{
+    QCOMPARE(messages.texts(), texts);
+    for (const msg::Box& b : messages.boxes()) {
+        QCOMPARE(b.title, title);
+        QCOMPARE(b.icon, msg::Icon::Error);
+        QCOMPARE(b.buttons, msg::Buttons::Ok);
+    }
 }
 
 } // namespace
@@ -176,12 +188,7 @@
         m_app = std::make_unique<EnvOverride>("SPREADSHEET_APP", QByteArray("/nonexistent/calc"));
         SpreadsheetSession s;
         QCOMPARE(s.OpenSession(QString()), -1);
-        QCOMPARE(m_messages->texts(), (QStringList {cannotOpen, openFailed}));
-        for (const msg::Box& b : m_messages->boxes()) {
-            QCOMPARE(b.title, QStringLiteral("Ошибка"));
-            QCOMPARE(b.icon, msg::Icon::Error);
-            QCOMPARE(b.buttons, msg::Buttons::Ok);
-        }
+        compareErrorBoxes(*m_messages, {cannotOpen, openFailed}, QStringLiteral("Ошибка"));
         QVERIFY(!s.hasHandle());
         QCOMPARE(s.SetVisible(true), 1);
         QVERIFY(m_starts.isEmpty());
@@ -261,26 +268,20 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("title");
         const QString x = QStringLiteral("x");
-        QTest::newRow("sheet 2 of a one-sheet book") << true << 2 << 3 << 5 << x
-            << QStringLiteral("Ошибка при записи: лист 2, столбец 3, строка 5") << badSheetTitle;
-        QTest::newRow("sheet 0") << true << 0 << 1 << 1 << x
-            << QStringLiteral("Ошибка при записи: лист 0, столбец 1, строка 1") << badSheetTitle;
+        QTest::newRow("sheet 2 of a one-sheet book") << true << 2 << 3 << 5 << x << badSheetTitle;
+        QTest::newRow("sheet 0") << true << 0 << 1 << 1 << x << badSheetTitle;
         // With no handle the failure is reported with the bad-sheet title, like a sheet that does
         // not exist.
-        QTest::newRow("no handle") << false << 1 << 2 << 3 << x
-            << QStringLiteral("Ошибка при записи: лист 1, столбец 2, строка 3") << badSheetTitle;
+        QTest::newRow("no handle") << false << 1 << 2 << 3 << x << badSheetTitle;
         // Rows start at 1, so row 0 fails on a sheet that does exist.
-        QTest::newRow("row 0") << true << 1 << 4 << 0 << x
-            << QStringLiteral("Ошибка при записи: лист 1, столбец 4, строка 0") << writeFailedTitle;
+        QTest::newRow("row 0") << true << 1 << 4 << 0 << x << writeFailedTitle;
         // 16385 is one past the 16384 columns an xlsx sheet has.
-        QTest::newRow("column past the last") << true << 1 << 16385 << 7 << x
-            << QStringLiteral("Ошибка при записи: лист 1, столбец 16385, строка 7") << writeFailedTitle;
+        QTest::newRow("column past the last") << true << 1 << 16385 << 7 << x << writeFailedTitle;
         // 32768 characters is one past the 32767 that an xlsx cell holds.
         QTest::newRow("text longer than a cell holds") << true << 1 << 1 << 1 << QString(32768, QLatin1Char('a'))
-            << QStringLiteral("Ошибка при записи: лист 1, столбец 1, строка 1") << writeFailedTitle;
+            << writeFailedTitle;
     }
     void writeFailures()
     {
@@ -289,8 +290,9 @@
         QFETCH(int, column);
         QFETCH(int, row);
         QFETCH(QString, text);
-        QFETCH(QString, message);
         QFETCH(QString, title);
+        const QString message = QStringLiteral("Ошибка при записи: лист %1, столбец %2, строка %3")
+                                    .arg(sheet).arg(column).arg(row);
         SpreadsheetSession s;
         if (opened)
             QCOMPARE(s.OpenSession(QString()), 1);
@@ -298,13 +300,7 @@
         QCOMPARE(s.WriteCell(sheet, column, row, text, false, true, true), -1);
         QCOMPARE(s.WriteCell(sheet, column, row, text), -1);
         // One box for each failed call.
-        QCOMPARE(m_messages->count(), 2);
-        for (const msg::Box& b : m_messages->boxes()) {
-            QCOMPARE(b.text, message);
-            QCOMPARE(b.title, title);
-            QCOMPARE(b.icon, msg::Icon::Error);
-            QCOMPARE(b.buttons, msg::Buttons::Ok);
-        }
+        compareErrorBoxes(*m_messages, {message, message}, title);
         // The session goes on: a later valid write succeeds when there is a handle and fails again
         // without one.
         QCOMPARE(s.WriteCell(1, 1, 2, QStringLiteral("дальше")), opened ? 1 : -1);
